The rule that an element with nothing in it is written as <name/> exists twice in the configuration writer, once for leaves and once for other elements, each with its own string manipulation. Keep it in a single place so the two cannot drift apart. The written XML must stay the same.

end_element and write_leaf both decide whether anything follows a start tag, and both turn that tag into a self-closing one if not. end_element compares position() with begun and replaces the last two characters of out_ with "/>\n". write_leaf compares out_.size() with behind_name, overwrites the last character with '/' and appends ">\n". The cause is the form of the start tag: end_element assumes that it ends with ">\n", while a leaf's start tag ends with ">" because its value stands on the same line.

Calling end_element from write_leaf without touching it would therefore be wrong. For a leaf whose start is "<name>", replacing the last two characters gives "<nam/>\n". I let end_element look for the last '>' in out_ and replace everything from there, which fits both forms. Another option is a parameter that says whether a line feed follows the tag, but every caller would then have to pass on something that out_ already shows. When nothing has been appended since begun, the last '>' is always the one that closes the start tag, so the search is safe and stops within two characters of the end.

With an empty text, "<name>" becomes "<name/>\n" under the present lines of write_leaf. Under the new lines the '>' is found at offset 5 and the result is the same. For "<p>\n" the '>' is at offset 2, which is also where the present replacement begins, so "<p/>\n" stays. A leaf with the text "a" still gives "<name>a</name>\n", because position() has moved past begun and leaf.end is appended.

write_leaf measures with position() to match end_element. No hand-over may happen between the start tag and the comparison, and the lines that append the value probably never cause one. write_leaf also gives up its own end_line() call, so I have to check that end_element makes that call on both of its branches. A test should pin down an empty text leaf, a leaf with a value and an empty presence container, comparing the exact output including line feeds.

@@ -235,10 +235,10 @@
     void end_element(std::size_t begun, std::string_view end)
     {
         if (position() == begun) {
-            // Nothing was appended since begun, so out_ still ends with the start tag's ">\n", and
-            // "<p>\n" becomes "<p/>\n"; no hand-over comes between, because end_line runs only
-            // after something was appended.
-            out_.replace(out_.size() - 2, 2, "/>\n");
+            // Nothing was appended since begun, so the last '>' in out_ is the start tag's: "<p>\n"
+            // becomes "<p/>\n", and a leaf's "<name>" becomes "<name/>\n"; no hand-over comes
+            // between, because end_line runs only after something was appended.
+            out_.replace(out_.rfind('>'), std::string::npos, "/>\n");
         } else {
             out_ += end;
         }
@@ -358,20 +358,13 @@
             return;
         }
         out_ += leaf.start;
-        const std::size_t behind_name = out_.size();
+        const std::size_t begun = position();
         if (value.is_text()) {
             append_text(*leaf.node, value.bytes());
         } else {
             leaf.node->type->append_text(value, &out_);
         }
-        if (out_.size() == behind_name) {
-            // The start tag ends with '>', which '/' overwrites, so "<name>" becomes "<name/>\n".
-            out_.back() = '/';
-            out_ += ">\n";
-        } else {
-            out_ += leaf.end;
-        }
-        end_line();
+        end_element(begun, leaf.end);
     }
 
     void append_text(const Node& leaf, std::string_view text)
